In the npm lockfile tests, `drain` can turn different `engines` arrays into the same text. An empty string in the list can vanish, and one range with a space reads like two ranges. A parser that dropped or split such elements would still pass the comparison. Lists with different elements should produce different texts, and the entries table should cover empty and space-containing elements.

The list branch of `drain` starts `text` as "[" and puts a space before an element when `text.size() > 1`. That condition is meant to ask whether an element has already been written, but it really asks whether any character has been written after the bracket. An empty string adds no character, so the two questions have different answers as soon as a list begins with one. The elements are also joined with a bare space, and a space is an ordinary character inside a range.

Under the present lines, `["", ""]` gives "[]", which is exactly what an empty list gives, and `["", ">=1"]` gives "[>=1]", the same as `[">=1"]`. The single range `[">=1 <3"]` and the two ranges `[">=1", "<3"]` both give "[>=1 <3]". Since `EXPECT_EQ(drain(*lock), expected)` only sees these texts, the comparison cannot notice a reader that loses an empty element or splits a range at its space.

Correcting the separator alone, for instance with a flag for the first element, is not enough: `[""]` would still come out as "[]", and the range with a space would still look like two. Each element needs visible boundaries, so I quote it. `json::debug_quote` is declared in `zul/json/document.h`, which `npm_lock.h` already includes, and it escapes quotes inside the text, so an element cannot imitate the boundary between two others. A quoted element is at least two characters long, so `text.empty()` becomes a correct test for the first element, just as it is in the map branch, where every pair contains at least an "=". The brackets then go around the finished text.

With the new lines, `["", ""]` gives `["" ""]`, `["", ">=1"]` gives `["" ">=1"]`, and the two spellings of the range become `[">=1 <3"]` and `[">=1" "<3"]`. An empty list still gives "[]" and stays distinct from the empty text of an empty map, so an expectation of "[]" for an empty list keeps its meaning. The map format does not change, and neither do the expectations written in it. The version 2 case that expects "[>=1]" has to expect the quoted form instead, which checks the same value more strictly, and the comment above `drain` has to describe the new list format.

The table should pin down the inputs that collide today: one range with a space beside the same halves as two elements, and an empty list beside lists with one empty string, two empty strings, and an empty string before a range. Putting them in one lockfile also means that the parser has to keep these similar values apart within a single model. `EnginesPool` promises this, because it treats values as equal only when they have the same kind and the same texts in the same order. `Engines::List` is a vector of strings, so an empty string is a legitimate element and the parser should keep it as it is.

@@ -20,7 +20,7 @@
 namespace {
 
 // name -> engines, drained through the Lockfile interface; a Map prints as
-// "node=>=18 npm=>=9", a List as "[a b]".
+// "node=>=18 npm=>=9", a List as ["a" "b"], with the quotes as part of the text.
 // Nested installs may repeat a name.
 std::multimap<std::string, std::string> drain(const NpmLock& lock) {
   std::multimap<std::string, std::string> out;
@@ -36,11 +36,14 @@
       // An empty map stays "", which the tables expect for "engines": {}.
       for (const auto& [k, v] : sorted) text += (text.empty() ? "" : " ") + k + "=" + v;
     } else {
-      text = "[";
-      // The bracket already counts as one character, hence the test for more than 1; an empty list
-      // ends as "[]" and so differs from an empty map.
-      for (const std::string& s : e.engines->list()) text += (text.size() > 1 ? " " : "") + s;
-      text += "]";
+      // Quoted, because a range may itself hold a space or be empty and must still show as exactly
+      // one element. The quotes also make any element written so far leave the text non-empty.
+      for (const std::string& s : e.engines->list()) {
+        if (!text.empty()) text += " ";
+        text += json::debug_quote(s);
+      }
+      // An empty list ends as "[]" and so differs from an empty map.
+      text = "[" + text + "]";
     }
     out.emplace(std::string(e.name), text);
   }
@@ -91,7 +94,21 @@
           "packages": {"": {"engines": {"node": ">=18"}}, "node_modules/x": {"engines": [">=1"]},
                        "node_modules/x/node_modules/@s/y": {"engines": {}}, "packages/app": {"engines": {"npm": ">=9"}}},
           "dependencies": {"x": {"engines": {"node": ">=0"}}}})",
-       {{"x", "[>=1]"}, {"@s/y", ""}, {"packages/app", "npm=>=9"}}},
+       {{"x", R"([">=1"])"}, {"@s/y", ""}, {"packages/app", "npm=>=9"}}},
+      // engines as a list: a range with a space stays one element, an empty text stays an element
+      {R"({"lockfileVersion": 3, "packages": {
+          "node_modules/one": {"engines": [">=1 <3"]},
+          "node_modules/two": {"engines": [">=1", "<3"]},
+          "node_modules/none": {"engines": []},
+          "node_modules/blank": {"engines": [""]},
+          "node_modules/blanks": {"engines": ["", ""]},
+          "node_modules/lead": {"engines": ["", ">=1"]}}})",
+       {{"one", R"([">=1 <3"])"},
+        {"two", R"([">=1" "<3"])"},
+        {"none", "[]"},
+        {"blank", R"([""])"},
+        {"blanks", R"(["" ""])"},
+        {"lead", R"(["" ">=1"])"}}},
       // an optional record is left out; devOptional and "optional": false are not optional
       {R"({"lockfileVersion": 3, "packages": {
           "node_modules/@img/sharp-win32-ia32": {"optional": true, "os": ["win32"], "engines": {"node": "^20.9.0"}},
